Two tests for the process helpers wait for something that happens after the helper has returned: a background process ending, and a launched tool leaving its record. Both look once every 20 ms, so a result that arrives just after a look costs almost the full interval, and their limits are counts of tries, not times. Make these waits notice the result within a few milliseconds, without spinning, and give up after 2 s and 5 s of measured time. What the tests demand of the helpers must not weaken, and the waiting itself should be tested.

The slow part of these tests is the waiting, not the checking. After the time-limit run, a loop calls Ended on the sleeper up to 100 times with a 20 ms sleep between calls. After StartDetached, a second loop calls std::filesystem::exists on the record up to 250 times with the same sleep. Both loops look before they sleep, so a result that is already there costs nothing. A result that is not there yet costs at least one full 20 ms step, however soon it arrives.

The detached case is the one that probably pays this regularly. StartDetached is declared as not waiting for the tool, so the first look most likely comes before the shell script has written and renamed its record. The sleeper is often gone by the first look, because RunCommand kills the whole process group at the time limit. That loop still needs to wait, since a signalled process does not have to vanish at once.

The second weakness is that the limits are expressed as iterations. The comments say about 2 s and about 5 s, but each sleep_for may overrun and each look takes time of its own, so the real limit stretches with the load of the machine. A limit that is meant as a time is clearer as a deadline on std::chrono::steady_clock, which the time-limit test already uses for its elapsed-time check.

I want one small helper, WaitUntil, that takes a condition and a limit and returns whether the condition held. It looks first, then pauses 1 ms, 2 ms, 4 ms and from then on 5 ms. The early pauses are short because a small script usually finishes soon after its launch, and the 5 ms cap keeps a long wait from turning into a busy loop. Both tests then state their condition and their limit in a single expectation.

Take a record that appears 5 ms after the first look, and ignore scheduling overhead. The present loop looks at 0 and then at 20 ms, so it notices the record 15 ms late. With the new pauses the looks fall at 0, 1, 3 and 7 ms, so it is noticed 2 ms late. The schedule does not win at every single instant: a record appearing at 18 ms is seen at 20 ms today and at 22 ms with the new pauses. What improves is the bound, because the planned delay is at most 5 ms instead of up to 20 ms.

The opposite example is a sleeper that never ends. Today the loop makes 100 looks, the last one after roughly 1.98 s, and then sleeps once more without looking again. With WaitUntil and a limit of 2 s, the last look starts at or after the deadline, and the wait makes at most about four hundred looks. That is more reads of a small /proc file, but only in a run that is failing anyway, and they are spread over two seconds.

Simply replacing 20ms with 1ms in both loops is the obvious shortcut, and I reject it. The iteration counts would have to grow twentyfold to keep the same limits, and the limits would drift even more because every short sleep has its own overrun. Linux could also report both events directly, through a process descriptor and a folder watch. That needs two separate mechanisms, plus a fallback for kernels or containers that refuse them, which is too much machinery for saving a few more milliseconds.

The order inside the helper matters at the deadline. If it read the clock after calling the condition, the deadline could pass between the two, and the helper would give up although its last look was early. I therefore read the clock before each look and give up only when that earlier reading has reached the deadline. The pause is also cut off at the deadline, so the final look is not delayed by a full step. On a loaded machine, where the test thread is descheduled for a long time, this guarantees one more look after it wakes.

A consequence of reading the clock first is that each pause is measured from the start of the look and not from its end. For the two conditions here, reading a /proc entry and asking whether a file exists, the difference is small. A condition slower than the pause would be called again immediately, which is acceptable for a helper private to these tests.

The strength of the existing expectations has to stay. The sleeper must still be ended, with a zombie still counting as ended, and the ASSERT_GT on its pid still comes first. In the detached test I expect the wait itself to succeed, so a record that never appears is reported as such, and the comparison of its content follows as before. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the check for missing-opener still runs after a failure.

The helper now decides whether two tests pass, so it deserves tests of its own. They should pin down that a condition which already holds is looked at exactly once even with a zero limit, and that the wait stops at the first look that succeeds. They should also show that a hopeless wait lasts at least its limit, and that a condition which becomes true only as the limit runs out is still seen.

These tests must not become flaky themselves, so I assert only what scheduling delays cannot break. Three pauses last at least 7 ms in total, which is a lower bound. For a 30 ms limit the looks fall no earlier than 0, 1, 3, 7, 12, 17, 22, 27 and 30 ms, so nine is a true maximum, and any delay only reduces the count. I leave out an upper bound on elapsed time, because a busy machine could exceed it. The helper needs std::min and the clock, so algorithm and chrono are included directly.

@@ -3,7 +3,9 @@
  * runs a tool without a shell, under a fixed environment and a time limit, and reports an Outcome
  * with exit code, output and errors. FindOnPath resolves a name against a colon-separated search
  * path, and StartDetached launches a tool and returns at once. Ended reads /proc so the time-limit
- * test can see that a background grandchild was ended too.
+ * test can see that a background grandchild was ended too. WaitUntil waits for what happens after a
+ * helper has returned: it looks often at first, so that a quick result costs little time, and gives
+ * up at a deadline.
  */
 #include "checks/CommandRunner.h"
 #include "tests/checks/CheckTestSupport.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using namespace signseek;
@@ -29,6 +33,26 @@
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     std::size_t paren = stat.rfind(')');
     return stat.empty() || (paren != std::string::npos && stat.compare(paren + 2, 1, "Z") == 0);
+}
+
+// Calls condition until it holds or limit has passed, and returns whether it held. The pauses
+// between looks are 1, 2 and 4 ms, then 5 ms each: short enough to notice a result soon, long
+// enough not to spin.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longestPause = 5ms;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
+    while (true) {
+        // The clock is read before the look, so the look that gives up always starts at or after
+        // the deadline, even when this thread was held up for long.
+        const auto now = std::chrono::steady_clock::now();
+        if (condition()) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 }  // namespace
@@ -69,6 +93,42 @@
     EXPECT_EQ(RunCommand({"tool"}, dir / "first", 5s).outcome, Outcome::NotFound);
 }
 
+TEST(WaitUntil, LooksOnceWhenTheConditionAlreadyHolds)
+{
+    int looks = 0;
+    // Even a zero limit allows the first look.
+    EXPECT_TRUE(WaitUntil([&] { return ++looks > 0; }, 0ms));
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(WaitUntil, StopsAtTheFirstLookThatSucceeds)
+{
+    int looks = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&] { return ++looks >= 4; }, 10s));
+    EXPECT_EQ(looks, 4);
+    // The three pauses between four looks are 1, 2 and 4 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 7ms);
+}
+
+TEST(WaitUntil, GivesUpAtTheLimitWithoutSpinning)
+{
+    int looks = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([&] { return ++looks < 0; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    // Looks come no earlier than at 0, 1, 3, 7, 12, 17, 22, 27 and 30 ms. A slow machine makes
+    // fewer of them, never more.
+    EXPECT_LE(looks, 9);
+}
+
+TEST(WaitUntil, LooksOnceMoreWhenTheLimitHasPassed)
+{
+    // The condition turns true only as the limit runs out, so just the last look can see it.
+    auto due = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() >= due; }, 30ms));
+}
+
 TEST(CommandRunner, KillsTheToolAndWhatItStartedAtTheTimeLimit)
 {
     TempFolder dir;
@@ -82,11 +142,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     pid_t sleeper = std::atoi(ReadFile(pidFile).c_str());
     ASSERT_GT(sleeper, 0);
-    bool ended = false;
-    // Polls up to 100 times at 20 ms, about 2 s. A zombie counts as ended because its parent may
-    // not have reaped it yet.
-    for (int i = 0; i < 100 && !(ended = Ended(sleeper)); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(ended);
+    // A zombie counts as ended because its parent may not have reaped it yet.
+    EXPECT_TRUE(WaitUntil([&] { return Ended(sleeper); }, 2s));
 }
 
 TEST(CommandRunner, DoesNotWaitForAChildsChildHoldingTheOutput)
@@ -124,9 +181,8 @@
     const char* path = std::getenv("PATH");
     ASSERT_NE(path, nullptr);
     EXPECT_TRUE(StartDetached({"opener", "https://example.test/a b"}, dir.Path() + ":/usr/bin:/bin"));
-    // StartDetached does not wait for the tool, so the test polls up to 250 times at 20 ms, about
-    // 5 s, for the record.
-    for (int i = 0; i < 250 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(20ms);
+    // StartDetached does not wait for the tool, so the test waits up to 5 s for the record.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }, 5s));
     EXPECT_EQ(ReadFile(record), "https://example.test/a b " + std::string(path) + "\n");
     EXPECT_FALSE(StartDetached({"missing-opener"}, dir.Path()));
 }
